The interrupted-rename test, `endsWithTheItemUnderAVisibleName`, accepts two endings for every row: killed by the signal, or exited with `EEXIST`. So a row meant to kill the rename at a step still passes if the rename is refused before that step, and a row meant to be refused still passes if the rename reaches the step and is killed. Each row should accept only the ending it describes. A rename that answers should already have left the expected items before the next start, and the next start should announce a free name only where it gave one.

After `waitpid`, the test makes one check on how the child ended. It is true when the child died by `SIGKILL`, and also when the child exited with `EEXIST`. Both alternatives are open to every row, although each row is written for exactly one of them. The `kill` column does not decide this. It says what is injected at the call, not whether the rename is supposed to get that far.

The first consequence concerns the rows that kill the rename on exFAT. Take "killed once parked", with `renameat2` as the call and 3 as its count. The row starts from `file` and expects `file` afterwards. Suppose the engine began to refuse the change of letter case outright. The child would exit with `EEXIST`, which is 17 on Linux, and the second alternative would hold. The tree would still be `file`, because nothing moved, and the row would pass without anything having been parked or recovered.

The rows "killed before it is parked" and "killed once parked, the new name's holder made" have the same weakness, since they also expect `file`. The final tree cannot make up for the loose check: a successful recovery and an early refusal leave the same items behind. Only the way the process ended tells them apart.

The second consequence runs the other way. The rows for the other-case name of another item exist to show that the rename is refused and that nothing moves on the way. Their injected kill is a tripwire, placed where a detour would have parked the item. If the rename did take that detour, the child would die by `SIGKILL`, the first alternative would hold, and `removeAbandonedCopies` would then probably put the item back under `a.txt`. The expected tree would appear, and the row would pass although the tripwire had gone off.

So the expected ending belongs in the row's data. There are three cases: killed at the call, refused without reaching it, and held at it while another program takes the name. The `kill` flag covers the first two with the same value, which is how they came to be confused. I replace that column with a small enumeration whose values are these three cases. A second boolean beside `kill` would also work, but it would allow a combination that has no meaning, and a row reading `true << false` says little to whoever edits it next.

Inside the test function I still derive a local `kill` from the new value, true for everything except the held case. The refusal rows must keep their injected signal, because the tripwire is the point of them. With the derived flag, the existing branches that depend on `kill` keep their meaning.

I considered deducing the expected ending from the other columns, for example by checking whether `before` already has an item at `to`. That works on these drives for these rows, but it ties the check to a guess about case rules, and exFAT is precisely the drive where such a guess is delicate. Stating the ending in the row is plainer and also documents the row.

With the ending known, the check splits in two. For a killed row I require `WIFSIGNALED` and then compare `WTERMSIG` with `SIGKILL`. For the other rows I require `WIFEXITED` and compare `WEXITSTATUS` with `EEXIST`. In the first example the status of 17 now fails at once, with a message saying that the rename ended before the call. In the tripwire example the signal fails the row before the clean-up can hide it. Comparing the numbers also means that an unexpected errno appears in the failure, where today only a false condition would.

A rename that gives an answer has finished its own work, so I also compare the tree with `after` right there, before `removeAbandonedCopies` runs. For the refusal rows, that is the tree they began with. For the held row, it is `A.TXT = theirs` with `a 2.txt = a` beside it. The engine's header documents that a rename whose two names are both taken gives the item a free name and still answers `EEXIST`, so this expectation is part of its contract. Today the tree is compared only after the clean-up, so the clean-up could do the rename's work unnoticed. The later comparison stays, because the clean-up must not disturb a finished result either.

The `told` spy has a related gap. It is examined only when `freeName` is set, so in all the other rows a spurious announcement goes unseen. The held row makes this matter: the child gives the free name in its own process, so the parent's next start has nothing to announce. I therefore require an empty spy whenever `freeName` is empty. The existing `QTRY_COMPARE` suggests the signal may arrive through the event loop, so I process pending events before counting. Otherwise a queued announcement would slip past the check.

The comment on the `freeName` column also needs more precise wording. It says the name is told when the item took a free name, yet the held row's item takes `a 2.txt` while its column is empty. What the column really holds is the name that the next start gives and tells, so I word it that way and add a short remark at the held row.

The calls, their counts, the names and the expected trees stay as they are in every row, so the same steps are exercised as before. The program should already satisfy the stricter expectations: the present comment calls the early refusal the case of another item's name, and the killed rows have no other reason to end with `EEXIST`. What the checks should pin down is that each row reached the step it is named after, or demonstrably did not.

@@ -56,6 +56,14 @@
     }
     return false;
 }
+
+// How a rename that is to be stopped at one of its system calls ends.
+enum class End
+{
+    killed,  // it reaches the call and is killed there
+    refused, // it answers EEXIST without reaching the call, where it would have been killed
+    held,    // it waits at the call while another program takes a name, then answers EEXIST
+};
 
 } // namespace
 
@@ -211,10 +219,11 @@
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("when");
-        QTest::addColumn<bool>("kill");
+        QTest::addColumn<End>("end");
         QTest::addColumn<Lines>("meanwhile"); // made exclusively by another program
         QTest::addColumn<Lines>("after");
-        QTest::addColumn<QByteArray>("freeName"); // told, when the item took a free name
+        // The free name the next start gives the item, and tells; empty when it gives none.
+        QTest::addColumn<QByteArray>("freeName");
 
         const Lines file{"a.txt = a"};
         // Another letter case of a name another item holds, on drives that keep case: refused,
@@ -224,8 +233,8 @@
             QTest::addRow("%s: to the other-case name of another item, stopped on the way", kind)
                 << QString::fromLatin1(kind) << Lines{"a.txt = a", "A.TXT = b"}
                 << QByteArray("a.txt") << QByteArray("A.TXT")
-                << QString(fuse ? "renameat" : "renameat2") << (fuse ? 1 : 3) << true << Lines()
-                << Lines{"A.TXT = b", "a.txt = a"} << QByteArray();
+                << QString(fuse ? "renameat" : "renameat2") << (fuse ? 1 : 3) << End::refused
+                << Lines() << Lines{"A.TXT = b", "a.txt = a"} << QByteArray();
         }
         // A drive that cannot refuse to replace: an empty holder made under the new name,
         // killed before the rename over it.
@@ -233,11 +242,11 @@
             const QString drive = QString::fromLatin1(kind);
             QTest::addRow("%s: to a free name, killed with its holder made", kind)
                 << drive << file << QByteArray("a.txt") << QByteArray("b.txt")
-                << QString("renameat") << 1 << true << Lines() << file << QByteArray();
+                << QString("renameat") << 1 << End::killed << Lines() << file << QByteArray();
             // The holder, written by another program since, is that program's.
             QTest::addRow("%s: to a free name, killed with its holder made, written since", kind)
                 << drive << file << QByteArray("a.txt") << QByteArray("b.txt")
-                << QString("renameat") << 1 << true << Lines{"b.txt = theirs"}
+                << QString("renameat") << 1 << End::killed << Lines{"b.txt = theirs"}
                 << Lines{"a.txt = a", "b.txt = theirs"} << QByteArray();
         }
         // exFAT ignores letter case: the item goes by way of a hidden name of its own. Killed at
@@ -247,18 +256,19 @@
             return QTest::addRow("exFAT: to another letter case, %s", row)
                 << QString("exFAT") << file << QByteArray("a.txt") << QByteArray("A.TXT");
         };
-        exfat("killed before it is parked") << QString("renameat") << 1 << true << Lines() << file
-                                            << QByteArray();
-        exfat("killed once parked") << QString("renameat2") << 3 << true << Lines() << file
-                                    << QByteArray();
+        exfat("killed before it is parked")
+            << QString("renameat") << 1 << End::killed << Lines() << file << QByteArray();
+        exfat("killed once parked")
+            << QString("renameat2") << 3 << End::killed << Lines() << file << QByteArray();
         exfat("killed once parked, the new name's holder made")
-            << QString("renameat") << 2 << true << Lines() << file << QByteArray();
+            << QString("renameat") << 2 << End::killed << Lines() << file << QByteArray();
         // Another program takes the name (the drive's one name for both) once the item left it.
         exfat("killed once parked, its name taken since")
-            << QString("renameat2") << 3 << true << Lines{"A.TXT = theirs"}
+            << QString("renameat2") << 3 << End::killed << Lines{"A.TXT = theirs"}
             << Lines{"A.TXT = theirs", "a 2.txt = a"} << QByteArray("a 2.txt");
+        // Here the rename itself gives the free name: the next start has nothing to tell.
         exfat("its name taken while it is parked")
-            << QString("renameat2") << 3 << false << Lines{"A.TXT = theirs"}
+            << QString("renameat2") << 3 << End::held << Lines{"A.TXT = theirs"}
             << Lines{"A.TXT = theirs", "a 2.txt = a"} << QByteArray();
     }
 
@@ -270,7 +280,9 @@
         QFETCH(QByteArray, to);
         QFETCH(QString, call);
         QFETCH(int, when);
-        QFETCH(bool, kill);
+        QFETCH(End, end);
+        // A rename that should be refused is killed as well, should it get to the call.
+        const bool kill = end != End::held;
         QFETCH(Lines, meanwhile);
         QFETCH(Lines, after);
         QFETCH(QByteArray, freeName);
@@ -339,9 +351,17 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         tracer.waitForFinished();
-        // Killed there, or refused before it got there (another item's name).
-        QVERIFY((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                || (WIFEXITED(status) && WEXITSTATUS(status) == EEXIST));
+        if (end == End::killed) {
+            // At that call, not refused before it: a refusal can leave the very same items.
+            QVERIFY2(WIFSIGNALED(status), "the rename ended before the call it is to be killed at");
+            QCOMPARE(WTERMSIG(status), SIGKILL);
+        } else {
+            QVERIFY2(WIFEXITED(status), "the rename was killed instead of giving its answer");
+            QCOMPARE(WEXITSTATUS(status), EEXIST);
+            // Its answer given, the items are in place: the next start has none to put right,
+            // and must not hide one that was left parked.
+            QCOMPARE(ByteNames::tree(folder), after);
+        }
         if (kill)
             QVERIFY(takeMeanwhile());
 
@@ -350,7 +370,11 @@
         CopyEngine::removeAbandonedCopies();
         QCOMPARE(ByteNames::tree(folder), after);
         QCOMPARE(ByteNames::names(records), Lines());
-        if (!freeName.isEmpty()) {
+        if (freeName.isEmpty()) {
+            // Nothing told, also not by way of the event loop.
+            QCoreApplication::processEvents();
+            QCOMPARE(told.size(), 0);
+        } else {
             QTRY_COMPARE(told.size(), 1);
             QCOMPARE(told.first().at(0).toString(), FileSystem::decodePath(folder + '/' + freeName));
             QCOMPARE(told.first().at(1).toString(), FileSystem::decodePath(from));
